The store's crash tests do not check a unit committed with `UnitCommit::WithNextFlush`, although the store promises that such a unit stays pending until the next flush and is then saved as a whole. Please cover both sides of that promise for a killed process: a deferred unit that was flushed is found complete on reopening, and one that was not flushed leaves nothing behind.

The opening comment states the rule for these tests: on reopening, the parent finds exactly what the child had flushed. For most writes the meaning of "flushed" is obvious. It is less obvious for a unit whose outermost commit passes `UnitCommit::WithNextFlush`. `Store` documents that this commit leaves the unit's writes pending, and that they become durable together with the next flush. The crash tests probably exercise only the default commit, which flushes by itself. If the deferred commit started writing to disk immediately, or if its writes were split or dropped, I would expect these tests to stay green.

One child process can show both sides of the promise. It commits a first deferred unit and calls `flush()`, then commits a second deferred unit, reports, and waits to be killed. The first unit must be complete in the file and the second must be absent. Adding a flag to an existing unit case looks shorter, but such cases may also flush inside the unit, as the comment in `RoundsCase` describes for its rounds. I want the outcome here to depend only on the deferred commit and the flush after it, so the new scenario has no flush inside a unit and no nested units. It is a single fixed sequence, so a plain `TEST_F` on `StoreCrashTest` is enough and no parameter table is needed.

Both units write the integer key `shared`, because a lost unit must also leave an older saved value untouched. The first unit sets `shared` to 1 and `first` to "kept", and the flush saves them. The second unit sets `shared` to 2 and `second` to "lost", and no flush follows. After the kill, the reopened store must return 1 for `shared` and "kept" for `first`, and `hasKey("second")` must be false. If the second commit flushed as `UnitCommit::Now` does, `shared` would read 2 and `second` would exist, so two expectations would fail. If the first unit never reached the file, `shared` would read 0 and `first` would be empty, because reads return the empty value for a key never written.

The timing has to be deterministic. The child reports only after the second commit has returned, and the parent kills it only after reading that report. The kill therefore cannot land before the deferred commit, and the child does nothing but `pause()` afterwards. Nothing is pending when either unit begins, so the test makes no assumption about how a unit treats earlier unflushed writes. The parent also checks that the file is healthy, that no corrupt copy was set aside, and that reopening logs nothing.

The opening comment needs one more sentence, since "flushed" now has to cover the deferred commit: such a unit counts as flushed only once the flush after it has returned. The store itself stays as it is, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // A child process writes to the save and dies at some moment; what the parent finds on reopening must be
-// exactly what the child had flushed, and the file must stay healthy.
+// exactly what the child had flushed, and the file must stay healthy. A unit committed WithNextFlush counts
+// as flushed only once the flush after it has returned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,39 @@
                          [](const testing::TestParamInfo<UnitCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// Both units are committed WithNextFlush. The first is flushed and must be whole in the file; the second is
+// still pending at the kill and must leave no trace, not even on the key that both of them write.
+TEST_F(StoreCrashTest, AUnitCommittedWithNextFlushWaitsForThatFlush) {
+  Child child([&](const Report& report) {
+    engine::Store store;
+    if (!store.open(path_)) return;
+    store.beginUnit();
+    store.setInteger("shared", 1);
+    store.setString("first", "kept");
+    store.commitUnit(engine::UnitCommit::WithNextFlush);
+    store.flush();
+    store.beginUnit();
+    store.setInteger("shared", 2);
+    store.setString("second", "lost");
+    store.commitUnit(engine::UnitCommit::WithNextFlush);
+    report(1);
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(child.started());
+  std::uint32_t reported = 0;
+  ASSERT_TRUE(child.read(reported));
+  child.kill();
+
+  engine::Store store;
+  ASSERT_TRUE(store.open(path_));
+  EXPECT_EQ(store.getInteger("shared"), 1);
+  EXPECT_EQ(store.getString("first"), "kept");
+  EXPECT_FALSE(store.hasKey("second"));
+  store.close();
+  expectHealthyFileNothingMoved();
+  EXPECT_TRUE(log_.lines().empty());
+}
 
 struct RoundsCase {
   const char* name;
